On a page set in columns, DetectColumns ends a band of columns at a picture that lies across the gutters, but not at a table whose text runs across them. The table's runs are claimed, so they are ignored entirely. The text above and below such a table then ends up in the same column, and the left column is read past the table before the right column above it. A row of claimed text that crosses a gutter should end the band, as a spanning picture does. Tables that stay within their own column must not split anything.

DetectColumns starts by sorting the page's runs by the `claimed` vector, and today it keeps only one side of that split. Runs for which `IsFree` holds go into `free`, and the others are dropped on the spot. Nothing after that loop can tell where a table stood, because the claimed runs were never collected. A claimed run is one that belongs to a table, as the declaration of DetectColumns says, and the conversion passes the table detector's result in for every page.

Dropping them is right for the columns themselves, since table text must not be returned as column text. It is wrong for the bands. `cutAfter` is filled from `page.images` alone: a picture whose box crosses one of the `candidates` marks the row just above its centre, provided the next row lies below it. A table set across both columns separates the text in the same way, yet it leaves no mark. The reader should finish both columns above the table before going on below it.

An example shows the effect. Take two columns covering 50 to 290 and 310 to 550, so the gutter's core is at 300. The free rows have baselines 700, 688, 400 and 388, and a table row at baseline 550 has one run from 200 to 400. With no picture on the page, every entry of `cutAfter` stays false, so nothing separates 688 from 400. The four rows probably form one band, and the left column then holds all four of its lines before the right column begins.

With the change, the table row is measured like any other row. Its stretch from 200 to 400 contains 300, so it crosses the gutter. The first row whose baseline is not above 550 is the one at 400, which has index 2, and 550 is greater than 400, so `cutAfter[1]` becomes true. The band loop should then slice 700 and 688 apart from 400 and 388, giving four columns instead of two: left and right above the table, then left and right below it.

I keep the claimed runs in a second vector, `inTables`, and pass them through `GroupRows`, the function that already measures free rows. It only needs indices into `page.runs`, so nothing in it depends on the runs being free. Its parameter is called `free`, though, and the comment on `Row` speaks of free runs. Both would become misleading, so I rename the parameter to `runs` and reword the comment. The file's opening comment, which names only full-width lines as band limits, also needs to mention pictures and table rows.

The simplest alternative would be to put claimed runs into `free` and filter them out at the end. That would let table cells influence the gutters, the text size measures and the column boxes, which is far more than I want to change. Another option is to take the bounding box of all claimed runs and treat it as a picture. That fails for two separate tables standing side by side, because their common box covers the gutter although neither table does. Working row by row on the text that is actually there avoids this.

The side by side case is worth checking with numbers. A row of two such tables covers 50 to 290 and 310 to 550. I bridge word gaps up to `0.5 * m.minGutter`, which is 7.5 points if `m.minGutter` is 15, so the gap of 20 points stays open. No stretch contains 300, and the band is not cut. The same bridge has a cost: a wide table that leaves a larger gap exactly at the core in all its rows is not recognised as spanning. I accept that, because a wrong cut would disturb pages that are read correctly now.

The picture loop and the table loop need the same two steps, so I move them into `CrossesAny` and `CutAt`. The present code scans every neighbouring pair of rows for each picture that crosses a gutter. With table rows added, that would be a product of two row counts, so `CutAt` uses `std::partition_point` instead; `<algorithm>` is already included. The search relies on the rows running from the highest baseline down. `GroupByBaseline` guarantees this order, and it also puts NaN baselines last, where the comparison is false.

The strict conditions have to survive the move. Today a cut needs one row strictly above the height and the next strictly below it. `CutAt` returns early when no row lies above or none remains after it, and it then checks `y > below->baseline`, so an equal or NaN baseline gives no cut. A NaN height finds no row above and also returns. Pictures therefore mark exactly the rows they mark today. Several rows of one table that fall between the same two free rows simply set the same entry again.

Pages without candidate gutters skip the grouping of table rows, and a page whose runs are all claimed still takes the early return on `free.empty()`. With an empty `claimed` vector, `inTables` is empty too, so those calls get what they get now. A test should pin down the four columns of the first example and their order, the unchanged two columns when the table row covers 50 to 290 and 310 to 550, and the absence of claimed runs from the returned columns.

@@ -1,7 +1,8 @@
-// DetectColumns: the page cut into bands between full-width lines, each band
-// cut into columns at its gutters. Gutters are found by sweeping the rows'
-// covered stretches, so the cost depends on the number of runs alone, never
-// on how wide a run claims to be; run extents are clipped to the page.
+// DetectColumns: the page cut into bands at full-width lines, pictures and
+// table rows, each band cut into columns at its gutters. Gutters are found by
+// sweeping the rows' covered stretches, so the cost depends on the number of
+// runs alone, never on how wide a run claims to be; run extents are clipped
+// to the page.
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -41,7 +42,7 @@
   double x0 = 0, x1 = 0;
 };
 
-// The free runs of one baseline, and what of the page they cover.
+// The runs of one baseline, free or claimed, and what of the page they cover.
 struct Row {
   double baseline = 0;
   std::vector<int> runs;
@@ -93,10 +94,11 @@
   return out;
 }
 
-std::vector<Row> GroupRows(const PageContent& page, std::vector<int> free, const Stretch& span) {
+// The rows of the page's runs with the indices `runs`, top to bottom.
+std::vector<Row> GroupRows(const PageContent& page, std::vector<int> runs, const Stretch& span) {
   std::vector<Row> rows;
   for (BaselineLine<int>& line : GroupByBaseline(
-           std::move(free), [&](int i) -> const TextRun& { return page.runs[i]; },
+           std::move(runs), [&](int i) -> const TextRun& { return page.runs[i]; },
            kColumnRowRule)) {
     rows.push_back({line.baseline, std::move(line.items), {}});
   }
@@ -210,6 +212,24 @@
     if (s.x0 < gutter.core && gutter.core < s.x1) return true;
   }
   return false;
+}
+
+// Whether a row runs through the core of any of `gutters`.
+bool CrossesAny(const Row& row, const std::vector<Gutter>& gutters, double bridge) {
+  for (const Gutter& g : gutters) {
+    if (Crosses(row, g, bridge)) return true;
+  }
+  return false;
+}
+
+// Ends a band at the height `y`: marks the last of `rows` (top to bottom)
+// above it, provided the next row lies below it. A NaN height or baseline
+// marks nothing.
+void CutAt(const std::vector<Row>& rows, double y, std::vector<bool>* cutAfter) {
+  const auto below = std::partition_point(rows.begin(), rows.end(),
+                                          [y](const Row& row) { return row.baseline > y; });
+  if (below == rows.begin() || below == rows.end()) return;
+  if (y > below->baseline) (*cutAfter)[static_cast<size_t>(below - rows.begin()) - 1] = true;
 }
 
 // The columns of the rows [from, to), left to right, appended to `out`.
@@ -278,9 +298,9 @@
 }  // namespace
 
 std::vector<Column> DetectColumns(const PageContent& page, const std::vector<bool>& claimed) {
-  std::vector<int> free;
+  std::vector<int> free, inTables;
   for (size_t i = 0; i < page.runs.size(); ++i) {
-    if (IsFree(claimed, i)) free.push_back(static_cast<int>(i));
+    (IsFree(claimed, i) ? free : inTables).push_back(static_cast<int>(i));
   }
   if (free.empty()) return {Column{0, 0, page.width, page.height, {}}};
 
@@ -324,12 +344,14 @@
   std::vector<bool> cutAfter(rows.size(), false);
   for (const ImageItem& image : page.images) {
     const Row box{0, {}, {{std::max(image.box.x0, span.x0), std::min(image.box.x1, span.x1)}}};
-    bool across = false;
-    for (const Gutter& g : candidates) across = across || Crosses(box, g, 0);
-    if (!across) continue;
-    const double cy = image.box.CenterY();
-    for (size_t r = 0; r + 1 < rows.size(); ++r) {
-      if (rows[r].baseline > cy && cy > rows[r + 1].baseline) cutAfter[r] = true;
+    if (CrossesAny(box, candidates, 0)) CutAt(rows, image.box.CenterY(), &cutAfter);
+  }
+  // So does a table row whose text crosses them (a spanning table). Tables
+  // side by side, each within its column, leave the gutter free and cut
+  // nothing.
+  if (!candidates.empty()) {
+    for (const Row& row : GroupRows(page, std::move(inTables), span)) {
+      if (CrossesAny(row, candidates, 0.5 * m.minGutter)) CutAt(rows, row.baseline, &cutAfter);
     }
   }
   std::vector<Column> columns;
